The upload selection benchmark measures each kind of refused file at one file count, so its figure mixes the fixed cost of a batch with the cost of the files. It also cannot show a cost that grows faster than the folder. I want an option `--steps S` that measures each kind at S evenly spaced counts up to N, with one result line per count. With two or more counts, a further line per kind should give the fixed cost and the cost per file at the small and large ends. Without the option, the output must stay as it is.

The benchmark fills one folder per kind with `files` empty files, runs `batches` upload batches over it and prints the median, the minimum and the maximum processor time. All batches of a kind see the same number of files, so the program yields exactly one point of the curve that relates cost to folder size.

One point cannot be split into its parts. A batch has work that does not depend on the folder, such as the start signal, the credential refresh that fails and the end signal, and it has work for each file it passes over. The printed `cpu_ms_per_batch` is the sum of both. Dividing it by the file count charges the fixed work to the files, and the error gets larger as `--files` gets smaller.

The second gap matters more for selection rules. If some step compares each file against all the others, the cost rises with the square of the count, yet a single median at 10,000 files looks like any other number. Today the only way to notice is to run the program several times with different `--files` values and do the arithmetic by hand, with each run in a fresh process and a fresh folder.

So I let the program measure each kind at several counts itself. `--steps S` gives the number of counts, and step `step` uses `files * step / steps` files. With 10,000 files and 4 steps the counts are 2,500, 5,000, 7,500 and 10,000. The last count is always `files`, so the line people compare today is still among the results.

The folder grows from step to step instead of being built anew for every count. The variable `made` remembers how many files exist, and the inner loop creates only the missing ones under the names `refusedName` already gives them. This avoids writing the smaller sets twice, and the files of one count are a subset of the files of the next. Creating files stays outside the measured time, because `processCpuMs` is read only around each batch.

An obvious alternative for the fixed cost is a batch over an empty folder. I decide against it because I would have to check first that such a batch takes the same way through the worker and still ends with the `finishUpload` signal that the waiting loop needs. If it ended differently, the loop would wait forever. Every count I use holds at least one refused file, which is a situation `--files 1` already allows.

The fixed cost therefore comes from extrapolation. `printGrowth` takes the cost per file between the first two counts and carries that slope back to zero files. I use the first two counts because they lie nearest to zero, so a curve that bends upwards at large counts disturbs the result least. A line fitted through all the points would smooth noise better, but it would also hide the bend and could push the fixed part well below zero on a curved series.

To show the bend, the same line gives the cost per file between the last two counts. Suppose the medians at the four counts above are 12, 22, 32 and 42 ms. Each interval adds 10 ms for 2,500 files, so both ends show 4.00 microseconds per file and the fixed part is 12 minus 10, which prints as 2.0 ms. The present code prints only 42.0, and dividing that by 10,000 gives 4.2 microseconds.

Now suppose the medians are 12, 22, 36 and 56 ms. The first interval still gives 4.00 microseconds and a fixed part of 2.0 ms, but the last one adds 20 ms for 2,500 files, which is 8.00 microseconds. The present code prints 56.0 and gives no hint that a file has become twice as expensive. These values are chosen for the arithmetic and are not measurements.

The bounds need care because `printGrowth` divides by the difference of two counts. I limit `steps` to at least 1 and at most `files`. With no more steps than files, neighbouring counts differ by at least one, even when the division rounds down: 10 files in 4 steps give 2, 5, 7 and 10. Asking for 5 steps over 3 files gives 1, 2 and 3. The product is computed as `qint64`, so a large `--files` does not overflow an `int`.

The default is one step. Then the only count is `files`, each kind prints its one line in the same format, and `points` holds a single entry, so no growth line appears. Anyone who reads the current output by position is unaffected. With more steps, the result lines keep the same fields, and the growth line is recognisable by its second word.

The median needs enough batches to be useful here. The worker remembers from batch to batch which refusals it has already told the user about, so the first batch after new files arrive probably costs more than the ones that follow. With five batches, one such outlier does not reach the median. With `--batches 1` or `--batches 2` it does, since index `size() / 2` selects the higher of two values, and the growth line then describes those first batches.

In the code, the batch loop moves into a lambda, `batchCosts`, that returns the sorted costs for a folder. It lives in `main` because it needs the application, the worker, the starter and the `ended` counter. Its body stays as it is, including the stop flag being cleared before every start. The step loop around it is then short enough to read, and the opening comment of the program has to describe the new option and both line formats.

A check should pin down three things. A run without `--steps` prints five lines and no growth line. A run with `--files 10 --steps 4` prints counts 2, 5, 7 and 10 for each kind, followed by one growth line. A run with more steps than files stops at one count per file and still prints finite numbers. The costs themselves depend on the machine, so they should not be compared with fixed values, and a slightly negative fixed part is possible when the first two medians are noisy.

@@ -1,12 +1,15 @@
 // Benchmark of the files an upload batch passes over: real upload batches over a retouched-photo folder that holds
 // only files the selection rules refuse, one folder per kind of refusal, and the processor time each batch costs.
 //
-//   glimtide_upload_selection_bench [--files N] [--batches B]
+//   glimtide_upload_selection_bench [--files N] [--batches B] [--steps S]
 //
-// N files per kind (10,000), B batches per folder (5; the median is printed). The settings are those of the program
+// N files per kind (10,000), measured at S file counts evenly spaced up to N (1: at N alone; never more than N), and
+// B batches per file count (5; the median is printed). The settings are those of the program
 // (a property list beside a completion journal); the service is an address where nothing listens, so the credential
-// refresh at the batch start fails at once and nothing is uploaded. Prints one line per kind:
-//     <kind> files <N> cpu_ms_per_batch <median> min <min> max <max>
+// refresh at the batch start fails at once and nothing is uploaded. Prints one line per kind and file count:
+//     <kind> files <count> cpu_ms_per_batch <median> min <min> max <max>
+// and, with two counts or more, one line per kind on how the median grows from count to count (see printGrowth):
+//     <kind> growth fixed_ms <ms> us_per_file_first <us> us_per_file_last <us>
 #include "ComSig.h"
 #include "Globals.h"
 #include "MThread.h"
@@ -31,6 +34,13 @@
 
 constexpr int albumCount = 20;
 
+// The median cost of a batch over a folder of so many files.
+struct CostPoint
+{
+    int files;
+    double cpuMs;
+};
+
 double processCpuMs()
 {
     timespec now {};
@@ -53,6 +63,20 @@
     return QStringLiteral("IMG_A%1_%2.jpg").arg(i % albumCount).arg(serial); // "size": empty, below the window
 }
 
+// Prints how the cost of a kind's batch grows with its files: what one more file costs between the first two counts
+// and between the last two, and the cost left at no files when the first of these is carried back to zero. The last
+// well above the first means a cost that grows faster than the folder. points: two or more, by rising file count.
+void printGrowth(const QString &kind, const std::vector<CostPoint> &points)
+{
+    const auto usPerFile = [&points](std::size_t i) {
+        return (points[i].cpuMs - points[i - 1].cpuMs) * 1000.0 / (points[i].files - points[i - 1].files);
+    };
+    const double firstUs = usPerFile(1);
+    std::printf("%s growth fixed_ms %.1f us_per_file_first %.2f us_per_file_last %.2f\n", qPrintable(kind),
+        points[0].cpuMs - firstUs * points[0].files / 1000.0, firstUs, usPerFile(points.size() - 1));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class Starter : public QObject
@@ -69,11 +93,15 @@
     const QCommandLineOption filesOption(
         QStringLiteral("files"), QStringLiteral("files per kind"), QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption batchesOption(
-        QStringLiteral("batches"), QStringLiteral("batches per kind"), QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({ filesOption, batchesOption });
+        QStringLiteral("batches"), QStringLiteral("batches per file count"), QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("file counts per kind, evenly spaced up to --files"), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ filesOption, batchesOption, stepsOption });
     parser.process(app);
     const int files = std::max(1, parser.value(filesOption).toInt());
     const int batches = std::max(1, parser.value(batchesOption).toInt());
+    // No more steps than files, so that every step adds at least one file.
+    const int steps = std::min(files, std::max(1, parser.value(stepsOption).toInt()));
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -105,16 +133,8 @@
             ++ended;
     });
 
-    const QStringList kinds { QStringLiteral("extension"), QStringLiteral("pattern"),
-        QStringLiteral("album_not_listed"), QStringLiteral("album_without_id"), QStringLiteral("size") };
-    for (const QString &kind : kinds) {
-        const QString folder = temp.filePath(kind);
-        QDir().mkpath(folder);
-        for (int i = 0; i < files; ++i) {
-            QFile file(folder + QLatin1Char('/') + refusedName(kind, i));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-        }
+    // The processor time of each batch over the folder as it is now, the lowest first.
+    const auto batchCosts = [&](const QString &folder) {
         std::vector<double> costs;
         for (int batch = 0; batch < batches; ++batch) {
             const int before = ended;
@@ -126,9 +146,31 @@
             costs.push_back(processCpuMs() - start);
         }
         std::sort(costs.begin(), costs.end());
-        std::printf("%s files %d cpu_ms_per_batch %.1f min %.1f max %.1f\n", qPrintable(kind), files,
-            costs[costs.size() / 2], costs.front(), costs.back());
-        std::fflush(stdout);
+        return costs;
+    };
+
+    const QStringList kinds { QStringLiteral("extension"), QStringLiteral("pattern"),
+        QStringLiteral("album_not_listed"), QStringLiteral("album_without_id"), QStringLiteral("size") };
+    for (const QString &kind : kinds) {
+        const QString folder = temp.filePath(kind);
+        QDir().mkpath(folder);
+        std::vector<CostPoint> points;
+        int made = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const int count = int(qint64(files) * step / steps);
+            for (; made < count; ++made) {
+                QFile file(folder + QLatin1Char('/') + refusedName(kind, made));
+                if (!file.open(QIODevice::WriteOnly))
+                    return 1;
+            }
+            const std::vector<double> costs = batchCosts(folder);
+            points.push_back({ count, costs[costs.size() / 2] });
+            std::printf("%s files %d cpu_ms_per_batch %.1f min %.1f max %.1f\n", qPrintable(kind), count,
+                points.back().cpuMs, costs.front(), costs.back());
+            std::fflush(stdout);
+        }
+        if (points.size() > 1)
+            printGrowth(kind, points);
     }
     worker->setIsStop(true);
     worker->closeThread();
